Seeking back a little and writing a few bytes forces the whole pending buffer out to the stream, even when the target bytes are still in memory. Small writes that begin inside the pending data and fit the buffer should stay buffered, so that rewriting recent bytes costs no extra stream traffic.

The buffer holds one contiguous run, and Write only accepts a continuation of it: if bufferStart_ + buffered_ differs from position_, it calls Flush before doing anything else. That is needed when the new position leaves a gap or lies before the run. It is wasteful when position_ is inside the run, because the bytes to replace are still in buffer_. The caller also pays twice, since seeking forward again and continuing makes the positions differ once more and flushes the tiny new run.

Take a 64-byte buffer with bufferStart_ 100 and 50 bytes buffered. After a Seek to 120, a 4-byte Write today compares 150 with 120, flushes the 50 bytes and starts a new run of 4 bytes at 120. Going back to 150 for the next write flushes those 4 bytes as well. With the change, the 4 bytes are copied to offset 20, buffered_ stays 50, and the write at 150 simply appends.

I want Write to flush up front only when position_ is before bufferStart_ or past the end of the run, and to copy at the offset of position_ within the run. Appending is then just the case where that offset equals buffered_, so no separate branch is needed. A rewrite may also run over the end: 4 bytes at 148 go to offset 48 and buffered_ grows to 52. It must never shrink, or the tail of the run would be lost. Callers could use Overwrite instead, as open_dml.cpp does, but it leaves the write position alone, which does not suit code that seeks and then writes on.

The space check has to count from the offset, not from buffered_. A small write that does not fit there still flushes and starts a fresh run, and the kDirectWrite limit stays. One visible effect is timing: a stream failure that such a rewrite reports today surfaces at a later flush instead. Tests should compare the final bytes for a rewrite inside the run, one across its end and one before its start, and count stream writes for the first.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Stream in a write buffer and a logical position for writing and walking RIFF chunks.
- * Written bytes gather in buffer_ as one run starting at bufferStart_. position_ is where the next
+ * Written bytes gather in buffer_ as one run starting at bufferStart_. A small write that starts
+ * inside the run replaces bytes there and may lengthen the run. position_ is where the next
  * read or write goes, and streamPosition_ is where the stream really stands, so a stream seek is
  * issued only when the two differ. CreateChunk writes a header and records where its data starts;
  * Ascend later patches the size (in the buffer if it is still there) and pads odd lengths. The
@@ -68,16 +69,19 @@
   if (closed_) return -1;
   if (error_ != kOk) return -1;
   if (n == 0) return 0;
-  // The buffer holds one contiguous run, so a write anywhere else after a Seek flushes it first.
-  if (buffered_ > 0 && bufferStart_ + buffered_ != position_) {
+  // The buffer holds one contiguous run. A write may start inside it or right at its end; one that
+  // starts anywhere else after a Seek flushes it first.
+  if (buffered_ > 0 && (position_ < bufferStart_ || position_ > bufferStart_ + buffered_)) {
     if (Flush() != kOk) return -1;
   }
   if (buffered_ == 0) bufferStart_ = position_;
-  // A small write that fits in the free space is appended. For example, with a 64-byte buffer
-  // holding 60 bytes, 4 bytes are appended here, while 5 bytes start a fresh run below.
-  if (n < kDirectWrite && n <= buffer_.size() - buffered_) {
-    std::memcpy(buffer_.data() + buffered_, data, n);
-    buffered_ += n;
+  const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
+  // A small write that fits from its offset on is copied there. For example, with a 64-byte buffer
+  // holding 60 bytes, 4 bytes at the end are appended here, while 5 bytes start a fresh run below.
+  // A rewrite inside the run keeps the bytes after it, so buffered_ only ever grows here.
+  if (n < kDirectWrite && n <= buffer_.size() - offset) {
+    std::memcpy(buffer_.data() + offset, data, n);
+    if (offset + n > buffered_) buffered_ = offset + n;
   } else if (n < kDirectWrite && n <= buffer_.size()) {
     if (Flush() != kOk) return -1;
     bufferStart_ = position_;
